AnalysePageFile and FinishListedPage take it for granted that the index they receive is a page that may be read. For a BLOCKED page, the analysis still files its links, overwrites its change frequency and priority, applies its directives and reports it as confirmed, although the tree refuses to confirm it. Such a page should stay unread and unchanged and be reported as not confirmed, but still be closed and counted. An index that names no page should be neither read nor counted as processed, so that the site position stays true. Ordinary listed pages must behave as they do today.

AnalysePageFile decodes the bytes, runs ExtractLinks, writes WEEKLY and DEFAULT_PRIORITY into the page's record, and only then calls ConfirmPage. The answer of that call is cast to void, and reading.confirmed becomes true regardless. The tree declares that ConfirmPage answers false when the index is not a PAGE or is BLOCKED, so the function can report a confirmation that never took place.

The wrong flag is the smaller part of the problem. Take a BLOCKED page whose record holds MONTHLY and 0.8, with a file containing a few links. Under the present lines those links are extracted and counted, the record becomes WEEKLY and 0.5, ConfirmPage refuses, ApplyPageDirectives still runs, and the caller receives confirmed as true. A BLOCKED page is documented as one that is never read, so nearly every one of these effects is wrong. The directives do harm of their own: a noindex in the file can replace the exclusion reason that a user's rule has put on the page.

Using the answer of ConfirmPage alone would correct the flag and hold back the directives, but it comes too late for the rest, because the links are already filed and the settings already written by then. Moving ConfirmPage ahead of ExtractLinks would solve that, but it would also change the order in which an attached mirror is told about the page and its links, and the page's settings would no longer be in place when the mirror hears of the confirmation. I prefer to ask beforehand whether the tree would accept the page, and to leave the sequence for an accepted page exactly as it is.

The question needs only what the tree already offers: Contains, kind and state. I split it into two small helpers, because the two functions need different answers. NamesPage says whether an index is a PAGE item at all, and CanBeConfirmed adds that the page is not BLOCKED. Contains has to come first, since page(index) reads the slot at index - 1 without a check, and index 0 would therefore read far outside the array. Both helpers name enumerators from the tree's type header, so I include that header directly.

FinishListedPage needs the weaker test. It is meant to end a page whether or not it was read, and a BLOCKED page is still one of the pages in the site total. If it were skipped there, the position would never reach the total. An index that names no page is different. Today, with four pages processed and index 0 passed in, CountProcessedPage moves the count to 5 and the display shows 5, while SetVisited refuses the index and its answer is dropped. With a directory's index the count moves as well, and the directory is marked visited. With the check in front, the position stays at 4 and no item is touched.

When the page is not read, the scratch text needs care. It is the caller's buffer and may still hold the text of the page before. An empty file leaves it empty, because DecodePageTextInSlices guarantees that when it answers false, so I clear it in the new branch to give callers the same result. Both branches then run on into the existing capacity check and the subtraction of refusedBefore. As nothing was extracted, linksLeftOut is 0 for the BLOCKED page. The release callback is not called, because no slice was decoded; the local reader, which probably passes one to let file memory go, should simply free that memory when it finishes with the file, but that is worth checking.

I still take reading.confirmed from ConfirmPage instead of setting it to true after the earlier check. The two should always agree, because extraction has no evident reason to block the page being read. If they ever differ, the flag reports what the tree did, and the directives are held back, which matches their contract of applying to a page that was just read and confirmed.

For the callers, a refused page now looks like an empty file: confirmed is false and no links are left out. They already have to deal with that result, so I expect nothing to change in them. The crawls probably take their indexes from the tree's walk over unvisited pages, which does not hand out blocked ones, so ordinary crawls should show the same figures as before.

A test should block a page that carries MONTHLY and 0.8, analyse a file with a link and a noindex, and check that the settings, exclusion and page count are unchanged, that confirmed is false and that the text is empty. Finishing that page should still raise the position by one. Index 0 and a directory's index should leave the processed count alone in both functions, and a listed page should still end up confirmed, weekly and at 0.5.

@@ -3,6 +3,8 @@
  * any page is read, and sets the counters that later steps build on. Then, for each page,
  * AnalysePageFile decodes, extracts and confirms, its count of refused links can go to
  * LinksLeftOutNote, and FinishListedPage closes the page whether or not it was confirmed.
+ * A page that the tree would refuse to confirm (a BLOCKED one) is left unread but still closed;
+ * an index that names no page is neither read nor closed.
  */
 #include "content/listed_page.h"
 
@@ -13,6 +15,7 @@
 #include "reporting/cell_text.h"
 #include "reporting/crawl_progress.h"
 #include "sitetree/site_tree.h"
+#include "sitetree/tree_types.h"
 
 namespace bw {
 namespace {
@@ -24,6 +27,18 @@
 constexpr std::size_t KEPT_TEXT_UNITS = 1 << 20;
 
 constexpr std::u16string_view LINKS_LEFT_OUT_TEXT = u" links left out as too long";
+
+// Whether index names a PAGE item. 0, an index beyond the last item, the SITE item and a BRANCH
+// do not.
+bool NamesPage(const SiteTree& tree, std::uint32_t index) {
+    return tree.Contains(index) && tree.page(index).kind() == ItemKind::PAGE;
+}
+
+// Whether SiteTree::ConfirmPage would accept the page. To be asked before the page is read: its
+// links are filed and its settings written before it is confirmed, and neither is taken back.
+bool CanBeConfirmed(const SiteTree& tree, std::uint32_t page) {
+    return NamesPage(tree, page) && tree.page(page).state() != PageState::BLOCKED;
+}
 
 }  // namespace
 
@@ -45,14 +60,21 @@
     // share is a difference: 5 before and 8 after gives 3.
     const std::uint32_t refusedBefore = links.scan.refusedInnerLinks;
     const auto keepAll = [](std::size_t) {};
-    if (DecodePageTextInSlices(bytes, {}, PAGE_SLICE_BYTES, text, release ? release : keepAll)) {
+    if (!CanBeConfirmed(links.tree, page)) {
+        // The text of an earlier page must not pass for this one's: it is left empty, as an
+        // empty file leaves it.
+        text.clear();
+    } else if (DecodePageTextInSlices(bytes, {}, PAGE_SLICE_BYTES, text,
+                                      release ? release : keepAll)) {
         ExtractLinks(links, page, address, text, LinkMode::COUNT_LINKS);
         PageInfo& info = links.tree.page(page);
         info.changeFrequency = ChangeFrequency::WEEKLY;
         info.priority = DEFAULT_PRIORITY;
-        (void)links.tree.ConfirmPage(page);
-        ApplyPageDirectives(links.tree, page, address, links.scan.directives);
-        reading.confirmed = true;
+        // The tree has the last word, and directives are for confirmed pages only.
+        reading.confirmed = links.tree.ConfirmPage(page);
+        if (reading.confirmed) {
+            ApplyPageDirectives(links.tree, page, address, links.scan.directives);
+        }
     }
     // Clearing the string would keep its capacity; swapping with a temporary frees it.
     if (text.capacity() > KEPT_TEXT_UNITS) std::u16string().swap(text);
@@ -68,6 +90,9 @@
 }
 
 void FinishListedPage(LinkTargets links, std::uint32_t page) {
+    // The site total counts PAGE items only, so nothing else may move the position towards it.
+    // A BLOCKED page is part of that total and is closed like any other.
+    if (!NamesPage(links.tree, page)) return;
     links.progress.SetSitePosition(links.tree.CountProcessedPage());
     (void)links.tree.SetVisited(page, true);
 }
